The oversized case in the HEIF EXIF lookup test claims that many extents add up to gigabytes. However, every extent it writes has length 0, so the case tests the size limit only if the lookup reads 0 as the whole file. If 0 were read as empty, the file would be refused as an empty item and the test would still pass. Make the test also refuse an item whose stated extent lengths really add up to gigabytes, and show that an item with two extents is still read, its extents joined. Keep the present checks.

The oversized case builds `big` with `heif(0, 0, 65535, ...)` and expects `heif_exif_block` to refuse it. Its comment says that the extents each name the whole file and would add up to gigabytes. The arguments do not say that by themselves: the offset is 0 and the length is 0, so the stated lengths add up to 65535 times 0, which is 0 bytes. The case reaches the size limit only through the format's convention that a length of 0 stands for the whole file, and neither the case nor the comment above `heif` mentions that convention.

This matters because the check is a bare `EXPECT_FALSE` on `has_value()`. If the lookup ever read a zero length as an empty extent, the joined item would be empty, with no room for the four-byte field and the `Exif` marker that the sound `item` starts with. The lookup would probably refuse it for that reason, and the test would stay green although nothing had exercised the limit on the sum. There is a second weakness: extents at offset 0 start with the "meta" box rather than with EXIF data, so the content alone might get the item refused.

I therefore want an oversized case that is sound in every respect except its total. Its tail starts with the same `item` that the first check finds, padded with zeros to 65536 bytes, and each of the 65535 extents states that length and points at that tail. The stated lengths then add up to 65535 times 65536, which is 4294901760 bytes, just under 4 GiB. No reading of a zero length is involved, and the bytes at the start of the joined item are the ones the lookup already accepts.

The extents need the right offset for this. The present `head` comes from a file with one extent, and `heif` writes "meta" before "mdat", so each further extent makes "meta" longer and moves the tail back. Reusing `head` with 65535 extents would point into the "meta" box instead of at the item. A small helper, `tail_start`, builds the file with an empty tail and the given number of extents and returns its size, which is where the tail begins. This is the calculation `head` does now, with the count as a parameter, so the one-extent file can use it too.

A refusal with many extents also needs a counterpart that is accepted. Otherwise, a lookup that turned down any item with more than one extent would satisfy both oversized cases. I list the same extent twice over the small `item` and expect success. The joined item is `item` followed by `item`. Its EXIF block starts after the four-byte field and the six marker bytes and runs to the end, so the expected value is `tiff + item`. Comparing the whole string also catches a lookup that reads only the first extent, because that one would answer `tiff` alone.

That expectation rests on the extents being joined in order, which is what the present comment implies when it says that they would add up. The header promises the TIFF block of the first "Exif" item, and I take the bytes after the marker to be that block, as the first check already does with a single extent. The implementation should still be checked on this point, but I see no other reading under which the sum of the extents would need a limit.

I considered replacing the zero lengths in `big` with the real file size. That would drop the only check of the zero-length form, which is worth having because a few bytes in a container can ask for a great deal of data through it. Keeping `big` next to the new case covers both forms. I only reword its comment to say that a length of 0 names the whole file, and the comment above `heif` gets the same remark.

I also considered comparing the error text to pin the reason for refusal. The header promises a reason but no wording, so such a check would tie the test to a message that is free to change. Making the input sound in everything but its total gets close to the same certainty without that tie.

The sound one-extent file is currently built twice, once for `found` and once as `whole` for the truncation check. With the offset coming from the helper, I define `whole` once near the top and use it in both places. The truncation check still cuts the same bytes in half, and the check for an item past the end keeps its arguments. The new oversized file stays well under a megabyte, since its extents all point at the same 65536 bytes, so the test costs little to run as long as the limit holds.

@@ -24,7 +24,8 @@
 
 // A HEIF file reduced to what the EXIF lookup reads: a "meta" box whose item 1 is of type
 // "Exif", located by `extents` copies of (offset, length) in the file, then an "mdat" box
-// holding `tail`.
+// holding `tail`. The extents are written as given; the format reads a length of 0 as the
+// whole file, not as an empty extent.
 std::string heif(std::uint32_t offset, std::uint32_t length, int extents, const std::string& tail) {
   std::string infe{"\x02\0\0\0", 4};
   be(infe, 1, 2);  // item id
@@ -47,6 +48,12 @@
   return box("meta", std::string("\0\0\0\0", 4) + box("iinf", iinf) + box("iloc", iloc)) + box("mdat", tail);
 }
 
+// Where the `tail` of heif() starts in a file with that many extents: each extent makes the
+// "meta" box longer and so moves the "mdat" box after it.
+std::uint32_t tail_start(int extents) {
+  return static_cast<std::uint32_t>(heif(0, 0, extents, "").size());
+}
+
 }  // namespace
 
 TEST(HeifExif, FindsTheItemAndRefusesDamagedOrOversizedContainers) {
@@ -54,21 +61,34 @@
   std::string item;
   be(item, 6, 4);
   item += std::string("Exif\0\0", 6) + tiff;
-  const std::size_t head = heif(0, 0, 1, "").size();  // where the item starts
-  auto found = heif_exif_block(
-      heif(static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(item.size()), 1, item));
+  const auto length = static_cast<std::uint32_t>(item.size());
+  const std::string whole = heif(tail_start(1), length, 1, item);
+  auto found = heif_exif_block(whole);
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(**found, tiff);
 
-  // Many extents that each name the whole file would add up to gigabytes: refused.
+  // Extents are joined in order: the same one listed twice puts a second copy of the item
+  // behind the first. More than one extent is no reason to refuse a file.
+  auto twice = heif_exif_block(heif(tail_start(2), length, 2, item));
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  ASSERT_TRUE(twice->has_value());
+  EXPECT_EQ(**twice, tiff + item);
+
+  // Many extents of 64 KiB, each starting with the sound item, add up to almost 4 GiB:
+  // refused, though every extent lies inside the file.
+  std::string padded = item;
+  padded.resize(1 << 16, '\0');
+  const auto padded_length = static_cast<std::uint32_t>(padded.size());
+  const std::string summed = heif(tail_start(65535), padded_length, 65535, padded);
+  EXPECT_FALSE(heif_exif_block(summed).has_value());
+
+  // The same with lengths of 0, which each name the whole file: gigabytes again, refused.
   const std::string big = heif(0, 0, 65535, std::string(1 << 16, '\0'));
   EXPECT_FALSE(heif_exif_block(big).has_value());
 
   // An item past the end of the file, a box longer than the file, a file without "meta".
   EXPECT_FALSE(heif_exif_block(heif(1 << 20, 16, 1, item)).has_value());
-  const std::string whole =
-      heif(static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(item.size()), 1, item);
   EXPECT_FALSE(heif_exif_block(whole.substr(0, whole.size() / 2)).has_value());
   auto none = heif_exif_block(box("ftyp", "heic"));
   ASSERT_TRUE(none.has_value());
